The main window tests hardly cover a unit that drops off the link. They look at one row of the ECU test dialog after the connection is lost and stop there. Please extend them: all rows must show the loss, and learning or starter presses made meanwhile must not reach the unit, with the learning presses checked for both ECU generations. After the unit returns, the receiver voltage row and the starter button must work again without reopening anything, and the simulator page must go inert and then recover. A dropped link is routine on a bench, so regressions here should be caught.

The only place in these tests where the unit disappears is the end of the dialog test. There, `acceptAndClose` is set to -1, `DropConnection` is called, and the test waits until the receiver voltage row reads "????". It then checks that this one row has its alarm set, and the test ends. The other rows of the dialog are not looked at, and the link never comes back.

That leaves most of the behaviour around a lost link unchecked. `CDialogTestECU` documents that with no ECU connected every checked row shows "????" in red, and that is a promise about ten rows. `CDialogSimulate` documents that its `Reset` makes the page inert and that the next connection asks for the receiver mode again. `CDialogTest` documents that a command that cannot be sent is not reported. Nothing at the end of the dialog test exercises the last two, and the first is exercised for one row only.

A concrete case shows the gap. Suppose the dialog blanks the receiver row on a loss but leaves the power voltage row at an old reading such as 12000 with no alarm. The present lines wait for the receiver row, find "????" and a non-zero alarm, and pass. With a loop from row 0 up to `kRowCount`, the same dialog fails at row 0, because "12000" is not "????". The row number goes into the failure message, so the faulty row is named at once.

The cause is that the scenario is written as a closing step and not as a state the program passes through. Setting `acceptAndClose` to -1 makes the bridge close each new connection, which is right for holding the unit away. Setting it back to 0 lets the next connection live again. The tools for a full round trip are therefore already in the rig, and only the second half is unused.

I put the two halves into small helpers in the anonymous namespace, `TakeUnitAway` and `BringUnitBack`. Three tests need the first one and two need the second. The order inside `TakeUnitAway` matters: the fault has to be set before the connection is dropped, otherwise the tool could reconnect in between and the unit would not stay away. Keeping that order in one function is safer than repeating two lines in three tests. I leave the rig header alone, since only this file needs the helpers for now.

For the dialog test I keep the existing wait on the receiver row as the signal that the window has noticed the loss, because it already works there. The loop follows it. It covers the receiver row too, so the alarm check that exists today is kept inside it. Earlier in the same test, right after the row first reads 5000, I also check that its alarm is 0. The documented pass band for that row is 4950 to 5050 mV, so 5000 must not be red, and without this check an alarm that is always on would satisfy the later test.

While the unit is away I clear the command log and press the starter button in the engine test dialog. The log must stay empty, and the number of message boxes must not change, since the dialog says it does not report a command it cannot send. I compare the box count before and after the press instead of demanding zero boxes overall, because the test has no interest in boxes from earlier steps.

Then the unit comes back. The test waits up to 10000 ms for the ECU to be ready and the receiver row to read 5000, which is the same allowance the tests give a first connection. The dialog object is the same one throughout, so this shows that it recovers without being reopened. After clearing the log again, one starter press must give exactly one command, 0x02, 12, 0, 0. I clear the log before that press so that the check concerns the new press alone.

Learning commands deserve the same treatment, and they run for both generations in the parameterised suite. I add a separate case there instead of extending the existing one, because it needs the tool's pages in order to open the ECU test dialog. The dialog is used only as an indicator: its receiver row leaves "????" when telemetry flows and returns to it when the window knows the unit is gone. I deliberately do not expect the value 5000 in this case, because the dialog test reads that number only from an item-generation unit.

In that case the test goes through menu items 0 to 3 while the unit is away and expects no command in the log. It makes no claim about whether the button is disabled or the menu opens with disabled entries, since either is a reasonable way to refuse. What matters to a user is that the unit receives nothing, and that holds in both designs. The positive side, that the same menu does send commands on a live link, is already checked by the existing learning test.

The simulator page is the third consumer of the connection state. The present test waits until register 11 has received a write and compares the first one with the bytes 3, 0. I need the same wait again after the reconnection, so I move it into `NextReceiverFrame`, which clears the log, waits up to 5000 ms and returns the first frame. With a working page it returns 3, 0 and the comparison passes as today. If no frame arrives, today's wait fails its assertion, and the helper returns an empty vector that fails the comparison with 3, 0. The check is therefore not weakened.

At the end of that test, after the language has been switched back, the unit is taken away and the test waits for `IsActive` to become false. The bus type list must then be disabled, which is how the page describes being inert. Once the unit is back, the page must become active again, the list must be enabled, and a new frame with the bytes 3, 0 must arrive. This pins down that the page asks for the receiver mode again after a reconnection and does not stay dead until it is reopened.

Timing is the main risk in tests like these. Each change of state is awaited through a condition the user interface shows, with no fixed sleeps, and the negative checks come only after the loss is visible. Reconnection presumably happens by itself in the device's poll thread, since the existing test has to refuse every new connection to keep the unit away. I still have to confirm that its retry interval fits comfortably in the 10000 ms allowance.

No product code has to change for this. The expectations come from the documented behaviour of the dialogs and the page, and from values the tests already rely on. The existing checks on tab titles and language switching keep their place, because the loss in the simulator test comes after them.

@@ -32,6 +32,36 @@
     return c;
 }
 
+// The unit goes away and stays away: the bridge closes every new connection
+// until BringUnitBack.
+void TakeUnitAway(EcuWindowRig& rig) {
+    rig.bridge.faults.acceptAndClose = -1;
+    rig.bridge.DropConnection();
+}
+
+void BringUnitBack(EcuWindowRig& rig) {
+    rig.bridge.faults.acceptAndClose = 0;
+}
+
+// The first receiver frame (register 11) the simulated ECU gets from now on;
+// empty when none comes within 5 s.
+std::vector<uint8_t> NextReceiverFrame(EcuWindowRig& rig) {
+    std::vector<uint8_t> frame;
+    rig.system.bus.WithLock([&] { rig.system.ecu.ClearLog(); });
+    (void)QTest::qWaitFor(
+        [&] {
+            rig.system.bus.WithLock([&] {
+                const auto writes = rig.system.ecu.Log().To(11);
+                if (!writes.empty()) {
+                    frame = writes.front().bytes;
+                }
+            });
+            return !frame.empty();
+        },
+        5000);
+    return frame;
+}
+
 } // namespace
 
 class MainWindowOnTheSimulatedEcu : public ::testing::TestWithParam<bool> {};
@@ -60,6 +90,32 @@
     const std::vector<std::vector<uint8_t>> expected = {
         {0x02, 2, 0, 0}, {0x02, 6, 0, 0}, {0x02, 5, 0, 0}, {0x02, 4, 0, 0}, {0x02, 3, 0, 0}};
     EXPECT_EQ(rig.Commands(), expected);
+}
+
+TEST_P(MainWindowOnTheSimulatedEcu, SendsNoLearningCommandToAUnitThatIsAway) {
+    ScriptedUiServices services;
+    EcuWindowRig rig(Config(GetParam()), /*withPages=*/true);
+    rig.window->show();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return rig.ecu->isReady() != 0 && !rig.Text(1023).empty(); }, 10000));
+    // The ECU test's rows tell when the window knows that the unit is gone.
+    rig.window->OnEcuTest();
+    auto* ecuTest = rig.window->findChild<CDialogTestECU*>();
+    ASSERT_NE(ecuTest, nullptr);
+    const auto away = [&] {
+        return ecuTest->Result(CDialogTestECU::kRowReceiverVoltage)->text() ==
+               QStringLiteral("????");
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !away(); }, 5000));
+    TakeUnitAway(rig);
+    ASSERT_TRUE(QTest::qWaitFor(away, 5000));
+
+    rig.system.bus.WithLock([&] { rig.system.ecu.ClearLog(); });
+    for (int item : {0, 1, 2, 3}) {
+        services.menuChoice = item;
+        rig.window->Control<QPushButton>(CTurbexDlg::kLearn)->click();
+        EXPECT_TRUE(rig.Commands().empty()) << "menu item " << item;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations,
@@ -94,6 +150,8 @@
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver() == QStringLiteral("5000"); }, 5000))
         << receiver().toStdString();
+    // 5000 mV is inside the pass band: not red.
+    EXPECT_EQ(ecuTest->Result(CDialogTestECU::kRowReceiverVoltage)->GetAlarm(), 0);
     w.Control<QPushButton>(CTurbexDlg::kEcuTest)->click();
     EXPECT_EQ(w.findChildren<CDialogTestECU*>().size(), 1); // shown again, not made again
     w.Control<QPushButton>(CTurbexDlg::kTcuTest)->click();
@@ -113,11 +171,28 @@
     w.OnLanguage();
     EXPECT_EQ(test->GetDlgItemText(CDialogTest::kStarter), before);
 
-    // The unit goes away: the ECU test rows say so.
-    rig.bridge.faults.acceptAndClose = -1;
-    rig.bridge.DropConnection();
+    // The unit goes away: every ECU test row says so.
+    TakeUnitAway(rig);
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver() == QStringLiteral("????"); }, 5000));
-    EXPECT_NE(ecuTest->Result(CDialogTestECU::kRowReceiverVoltage)->GetAlarm(), 0);
+    for (int32_t row = 0; row < CDialogTestECU::kRowCount; ++row) {
+        EXPECT_EQ(ecuTest->Result(row)->text().toStdString(), "????") << "row " << row;
+        EXPECT_NE(ecuTest->Result(row)->GetAlarm(), 0) << "row " << row;
+    }
+    // An actuator button pressed meanwhile reaches nothing and reports nothing.
+    rig.system.bus.WithLock([&] { rig.system.ecu.ClearLog(); });
+    const size_t boxes = services.boxes.size();
+    test->Control<QPushButton>(CDialogTest::kStarter)->click();
+    EXPECT_TRUE(rig.Commands().empty());
+    EXPECT_EQ(services.boxes.size(), boxes);
+
+    // The unit comes back: the same dialogs work again.
+    BringUnitBack(rig);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return rig.ecu->isReady() != 0 && receiver() == QStringLiteral("5000"); }, 10000));
+    EXPECT_EQ(ecuTest->Result(CDialogTestECU::kRowReceiverVoltage)->GetAlarm(), 0);
+    rig.system.bus.WithLock([&] { rig.system.ecu.ClearLog(); });
+    test->Control<QPushButton>(CDialogTest::kStarter)->click();
+    EXPECT_EQ(rig.Commands(), (std::vector<std::vector<uint8_t>>{{0x02, 12, 0, 0}}));
 }
 
 TEST(MainWindowOnTheSimulatedEcu, UnlockAddsTheEngineeringAndSimulatorPagesFedByTheWindow) {
@@ -148,17 +223,7 @@
         10000));
     EXPECT_TRUE(simulator->IsActive());
     // Its receiver timer runs: the simulated ECU receives JETI frames.
-    rig.system.bus.WithLock([&] { rig.system.ecu.ClearLog(); });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            bool got = false;
-            rig.system.bus.WithLock([&] { got = !rig.system.ecu.Log().To(11).empty(); });
-            return got;
-        },
-        5000));
-    rig.system.bus.WithLock([&] {
-        EXPECT_EQ(rig.system.ecu.Log().To(11).front().bytes, (std::vector<uint8_t>{3, 0}));
-    });
+    ASSERT_EQ(NextReceiverFrame(rig), (std::vector<uint8_t>{3, 0}));
 
     // A language switch re-titles both new tabs and keeps the page shown.
     rig.window->Control<QPushButton>(CTurbexDlg::kLanguage)->click();
@@ -168,4 +233,14 @@
     rig.window->Control<QPushButton>(CTurbexDlg::kLanguage)->click();
     EXPECT_EQ(tab->GetItemText(4).toStdString(), "工程模式");
     EXPECT_EQ(tab->GetItemText(5).toStdString(), "遥控器模拟器");
-}
+
+    // The unit goes away: the page turns inert. Once the unit is back, the
+    // page learns the receiver mode again and the frames resume.
+    TakeUnitAway(rig);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !simulator->IsActive(); }, 5000));
+    EXPECT_FALSE(simulator->IsControlEnabled(CDialogSimulate::kBusType));
+    BringUnitBack(rig);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return simulator->IsActive(); }, 10000));
+    EXPECT_TRUE(simulator->IsControlEnabled(CDialogSimulate::kBusType));
+    EXPECT_EQ(NextReceiverFrame(rig), (std::vector<uint8_t>{3, 0}));
+}
